The header layout of a replay is written out three times: as the fixed size 36 with its sum in a comment, as a run of byte counts in the encoder, and as bare offsets such as 14, 22 and 34 in the decoder. They agree only because someone counted correctly, and a slip in one of them would make the decoder read the wrong bytes. Please have the field order and widths stated once, with writing, reading and the header size all following from that. Existing replays must stay valid: the encoded bytes, the refusal texts and the order of the checks stay the same.

The header is described in three places that know nothing of each other. `header_size` is the literal 36, with a comment that adds up the parts. `encode_replay` calls `put` once per field and passes each width by hand. `decode_replay` calls `get` with an absolute offset and a width for each field. All three agree today, so this is not a wrong result but a layout that has to be recounted by hand whenever anyone touches it.

The decoder is the most fragile of the three. The seed is read at 14, the score at 22, `max_chain` at 26, the end tick at 30 and the event count at 34. Each of those numbers is the sum of all the widths before it, so one new field near the front would shift nearly all of them. The compiler has no opinion about any of it, because every offset is an ordinary integer and every `get` returns a `std::uint64_t`.

I want one ordered list of the header's fields that the encoder, the decoder and the size all walk. A `Header` struct holds the fields as unsigned integers whose types have exactly the widths in the file. `for_each_field` then calls a visitor on each of them in file order. The encoder's visitor appends, the decoder's visitor reads, and a third one adds up sizes at compile time to give `header_size`.

The obvious smaller step would be named constants for the offsets. That removes the bare numbers but still leaves a chain of sums to keep right, and the encoder would not use them at all. Copying the struct to and from the file with one `memcpy` is shorter still, but it would bring in the compiler's padding and the machine's byte order. The format is little-endian with no gaps, so visiting the fields one at a time is the safe form.

Widths then come from types. `put` becomes a template that writes `sizeof value` bytes, least significant first, and `get` gives way to `take`, which reads that many bytes from the front of a `std::string_view` and drops them. Because `take` consumes what it reads, each field starts where the previous one ended and no offset is needed. The checksum goes through the same pair: `crc32` returns a `std::uint32_t`, so `put` writes four bytes for it as now.

A score of 1000 shows that the bytes stay put. At present the encoder writes 0xE8 0x03 0x00 0x00 after 22 bytes: 4 of magic, 2 versions, 6 one-byte settings, 2 for `level_ticks` and 8 for the seed. The decoder reads those four bytes with `get(bytes, 22, 4)`. In the new form the fields visited before `score` have those same widths, so the four bytes land at the same position, and `take` reaches them after consuming the 18 that follow the magic.

The conversions deserve a check, because the old `put` cut a 64-bit value to the requested width. Claims already went through `std::uint32_t`, and I keep those casts. The event count was passed as a `std::size_t` and cut to two bytes; casting it to `std::uint16_t` keeps the same low 16 bits. A list of 65537 events would be stored with a count of 1 under either form. That is not a good outcome, but changing it is a separate question from the layout.

In the decoder I read the whole header before checking any of it. That is safe because the size check just above demands `header_size + checksum_size`, which is 40 bytes, so `body` holds at least 36 and `rest` at least 32 after the magic. An input of 39 bytes is still refused as "not a replay" before `take` runs. Reading early has no effect on the outcome, since the fields only go into a local `Header`.

What does matter is the order of the refusals, and that order stays. The format version is compared first, then the rules version, then the checksum, then the settings. Take a replay whose byte 5 holds 2 while `rules_version` is 1, and whose checksum is also wrong. Today it is refused with "made by other rules (rules version)", and afterwards it gets the same text, because the comparison still comes before `crc32` is called. The comment explaining that order therefore stays true.

The settings check becomes simpler. Now it copies six fields into an array, compares them in a loop with `6 + i` as the offset, and handles `level_ticks` separately at offset 12. Every mismatch gives the same text, so comparing two `OfficialHeader` values with a defaulted `operator==` yields the same answer. A field width of 9 where official play uses 8 gives "not the official settings" both ways. The array was the reason for including `<array>`, so that include goes as well.

I keep the range checks on the claims as they are. `score`, `max_chain`, `end` and `count` remain `std::uint64_t` locals and are merely filled from the header instead of from offsets. This way the limits are still applied to the unsigned values before any conversion to `std::int32_t`, and whatever follows in the function can go on using `end` and `count`. In the encoder, the cell code takes its width from `header.settings`, which is the same result of `official_header()`.

A computed `header_size` has one risk of its own: if someone widens a field by accident, the size follows along silently and stored replays stop decoding. So I put a `static_assert` that the size is 36 next to it, with the sum in a comment. The number still appears, but now it guards the stored format instead of being something the code depends on getting right. A deliberate format change would have to touch that line and, I would expect, the format version.

The assertion does not catch everything. If `score` and `max_chain` changed places in the list, the size would still be 36, and encoding followed by decoding would still give back the same replay, because both sides share the list. Since sharing the layout makes a round trip blind to its order, a test should compare the encoder's output with fixed bytes: distinct values for the seed and each claim, checked at their known positions up to the count at 34 and 35.

Beyond that, I would want a test for an input of exactly 39 bytes, one for a wrong rules version combined with a broken checksum, and one that alters `level_ticks` alone and recomputes the checksum. Callers need no change: the signatures of `encode_replay` and `decode_replay` stay, and the fuzz target's demand that a decoded replay survives encoding and decoding again still holds. Server code and saved replay files depend on these bytes too, which is why I treat the byte-for-byte comparison as the test that matters most.

@@ -7,8 +7,6 @@
  */
 #include "rules/replay.hpp"
 
-#include <array>
-
 #include "rules/erasure.hpp"
 #include "rules/rain.hpp"
 #include "rules/random.hpp"
@@ -19,8 +17,6 @@
 namespace {
 
 constexpr std::string_view magic = "KVRP";
-// 4 magic + 2 versions + 6 settings + 2 level_ticks + 8 seed + 3 × 4 claims + 2 count = 36.
-constexpr std::size_t header_size = 36;
 constexpr std::size_t checksum_size = 4;
 constexpr int max_varint_bytes = 3;  // 21 bits hold every tick up to the limit
 
@@ -28,7 +24,48 @@
 struct OfficialHeader {
     std::uint8_t field_width, field_height, colour_count, erase_count, rain_period, chain_time;
     std::uint16_t level_ticks;
+    friend bool operator==(const OfficialHeader&, const OfficialHeader&) = default;
 };
+
+// Everything the header holds after the magic. Each number's type has exactly its size in the
+// replay, so put and take need no separate widths.
+struct Header {
+    std::uint8_t format, rules;  // the two versions
+    OfficialHeader settings;
+    std::uint64_t seed;
+    std::uint32_t score, max_chain, end_tick;  // the claims
+    std::uint16_t event_count;
+};
+
+// Calls `visit` on every header field in file order. The encoder, the decoder and header_size all
+// go through this list, so they cannot disagree about where a field lies.
+template <typename AnyHeader, typename Visit>
+constexpr void for_each_field(AnyHeader& header, Visit visit) {
+    visit(header.format);
+    visit(header.rules);
+    visit(header.settings.field_width);
+    visit(header.settings.field_height);
+    visit(header.settings.colour_count);
+    visit(header.settings.erase_count);
+    visit(header.settings.rain_period);
+    visit(header.settings.chain_time);
+    visit(header.settings.level_ticks);
+    visit(header.seed);
+    visit(header.score);
+    visit(header.max_chain);
+    visit(header.end_tick);
+    visit(header.event_count);
+}
+
+constexpr std::size_t header_size = [] {
+    std::size_t size = magic.size();
+    const Header header{};
+    for_each_field(header, [&](auto field) { size += sizeof field; });
+    return size;
+}();
+// Stored replays rest on this size:
+// 4 magic + 2 versions + 6 settings + 2 level_ticks + 8 seed + 3 × 4 claims + 2 count = 36.
+static_assert(header_size == 36);
 
 // Takes the settings from prepare_game for official play, so the header matches what the game
 // itself uses, and a replay written under other official settings is refused.
@@ -52,15 +89,21 @@
     return ~crc;
 }
 
-void put(std::string& out, std::uint64_t value, int bytes) {
-    // Least significant byte first: put(out, 1000, 2) appends 0xE8 0x03.
-    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t get(std::string_view bytes, std::size_t at, int count) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= std::uint64_t(std::uint8_t(bytes[at + i])) << (8 * i);
-    return value;
+// Appends `value` in as many bytes as its type has, least significant byte first: a std::uint16_t
+// of 1000 becomes 0xE8 0x03.
+template <typename Number>
+void put(std::string& out, Number value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) out.push_back(char((std::uint64_t(value) >> (8 * i)) & 0xFF));
+}
+
+// The reverse of put: reads `value` from the front of `rest` and drops its bytes from there. The
+// caller makes sure that `rest` holds enough of them.
+template <typename Number>
+void take(std::string_view& rest, Number& value) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) bits |= std::uint64_t(std::uint8_t(rest[i])) << (8 * i);
+    value = Number(bits);
+    rest.remove_prefix(sizeof value);
 }
 
 // Row-major and zero-based: with width 8, cell (3, 2) is 8 + 2 = 10, and decode_replay turns 10
@@ -70,19 +113,18 @@
 }  // namespace
 
 std::string encode_replay(const Replay& replay) {
-    const OfficialHeader official = official_header();
+    const Header header{
+        .format = replay_format_version,
+        .rules = rules_version,
+        .settings = official_header(),
+        .seed = replay.seed,
+        .score = std::uint32_t(replay.score),
+        .max_chain = std::uint32_t(replay.max_chain),
+        .end_tick = std::uint32_t(replay.end_tick),
+        .event_count = std::uint16_t(replay.events.size()),
+    };
     std::string out(magic);
-    put(out, replay_format_version, 1);
-    put(out, rules_version, 1);
-    for (std::uint8_t value : {official.field_width, official.field_height, official.colour_count,
-                               official.erase_count, official.rain_period, official.chain_time})
-        put(out, value, 1);
-    put(out, official.level_ticks, 2);
-    put(out, replay.seed, 8);
-    put(out, std::uint32_t(replay.score), 4);
-    put(out, std::uint32_t(replay.max_chain), 4);
-    put(out, std::uint32_t(replay.end_tick), 4);
-    put(out, replay.events.size(), 2);
+    for_each_field(header, [&](auto field) { put(out, field); });
     std::int32_t last = 0;
     for (const ReplayEvent& event : replay.events) {
         // Events are taken in tick order, and each stores its distance from the previous one,
@@ -96,9 +138,9 @@
             delta >>= 7;
             out.push_back(char(delta != 0 ? low | 0x80 : low));
         } while (delta != 0);
-        out.push_back(char(cell_code(event.cell, official.field_width)));
-    }
-    put(out, crc32(out), 4);
+        out.push_back(char(cell_code(event.cell, header.settings.field_width)));
+    }
+    put(out, crc32(out));
     return out;
 }
 
@@ -110,26 +152,29 @@
     if (bytes.size() > replay_size_limit) return refuse("larger than 16 KiB");
     if (bytes.size() < header_size + checksum_size || bytes.substr(0, magic.size()) != magic)
         return refuse("not a replay");
+    // The size check above leaves a whole header in the body.
+    const std::string_view body = bytes.substr(0, bytes.size() - checksum_size);
+    std::string_view rest = body.substr(magic.size());
+    Header header{};
+    for_each_field(header, [&](auto& field) { take(rest, field); });
     // The versions are checked before the checksum, so a replay made under other rules is reported
     // as such rather than as corrupt.
-    if (get(bytes, 4, 1) != replay_format_version) return refuse("unknown format version");
-    if (get(bytes, 5, 1) != rules_version) return refuse("made by other rules (rules version)");
-    const std::string_view body = bytes.substr(0, bytes.size() - checksum_size);
+    if (header.format != replay_format_version) return refuse("unknown format version");
+    if (header.rules != rules_version) return refuse("made by other rules (rules version)");
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // lets the fuzzer reach the events and the game
-    if (get(bytes, body.size(), 4) != crc32(body)) return refuse("checksum does not match");
+    std::string_view trailer = bytes.substr(body.size());
+    std::uint32_t checksum = 0;
+    take(trailer, checksum);
+    if (checksum != crc32(body)) return refuse("checksum does not match");
 #endif
 
     const OfficialHeader official = official_header();
-    const std::array<std::uint8_t, 6> expected{official.field_width, official.field_height, official.colour_count,
-                                               official.erase_count, official.rain_period, official.chain_time};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (get(bytes, 6 + i, 1) != expected[i]) return refuse("not the official settings");
-    if (get(bytes, 12, 2) != official.level_ticks) return refuse("not the official settings");
+    if (header.settings != official) return refuse("not the official settings");
 
     Replay replay;
-    replay.seed = get(bytes, 14, 8);
-    const std::uint64_t score = get(bytes, 22, 4), max_chain = get(bytes, 26, 4), end = get(bytes, 30, 4);
-    const std::uint64_t count = get(bytes, 34, 2);
+    replay.seed = header.seed;
+    const std::uint64_t score = header.score, max_chain = header.max_chain, end = header.end_tick;
+    const std::uint64_t count = header.event_count;
     if (end < 1 || end > std::uint64_t(replay_tick_limit)) return refuse("end tick out of range");
     if (score > std::uint64_t(score_ceiling) || max_chain > 0x7FFF) return refuse("claim out of range");
     // An end tick of 100 allows at most 100 / 8 + 1 = 13 events.
